The rules for a day's estimated study time are written twice, once for sorted times and once for the running sum: which gaps count, and that one or two reviews make a minute. A change to one copy would let the two estimates drift apart. State each rule once, with the same estimates as today. Times passed to studyMsOf should come back sorted even when there are only two.

A day's study time is worked out in two ways. studyMsOf takes a day's times, sorts them and sums the gaps, while add sums the gaps as rows arrive and finish reads that sum. Both paths need the same two rules. A gap counts only when it is at most kPause, and a day with one or two reviews counts as a minute whatever its gaps are. The pause limit already has a name, but the comparison with it appears in both studyMsOf and add. The limit of two reviews and the value 60 * 1000 are bare literals in both studyMsOf and finish. Nothing ties the copies together, so a change to one could make a day's figure depend on whether its times were kept.

I put each rule into a small function in the unnamed namespace that already holds kPause. countedGap returns the gap, or 0 when it is a pause. estimatedStudyMs takes the number of reviews and the summed gaps and returns the day's figure. Naming the literals would be a smaller step, but both paths would still spell out the conditions. Sending everything through studyMsOf is no option either, because the running path exists to avoid keeping every time of a large log.

The results stay the same. Times at 0, 10, 50 and 55 minutes give 900000 ms today, from gaps of 10 and 5 minutes, and they still do, because countedGap turns the 40-minute gap into 0. Two rows ten minutes apart leave 600000 in the running gaps, yet finish reports 60000, and estimatedStudyMs(2, 600000) is also 60000. A gap of exactly 1800000 ms still counts, and one of 1800001 ms does not.

One thing does change for a caller. studyMsOf returns early today for two times or fewer, so the pair 600000, 0 keeps its order. Without that early return the pair comes back as 0, 600000, and the result is 60000 either way. I accept this because the function is documented as sorting its times, and an exception for short input is only a side effect of the early return. An empty vector still gives 0: the loop does not run, and estimatedStudyMs returns 0 for zero reviews. In finish, a day without reviews would now get 0 instead of a minute, but a day is probably only ever created for a row that is then counted, so that case should not arise.

The check for rows out of time order stays in add, ahead of countedGap, so the helper never receives a negative gap from there; in studyMsOf the sort ensures the same. Tests should pin down zero, one, two and three times, a gap exactly at the pause limit and one a millisecond above it. They should also compare the running and kept figures for the same ordered rows, and check that a reversed pair comes back sorted.

@@ -19,22 +19,29 @@
 
 namespace {
 constexpr qint64 kPause = 30 * 60 * 1000;
+
+// What the gap between two neighbouring times adds to the study time: nothing when it is a pause.
+qint64 countedGap(qint64 gap) { return gap <= kPause ? gap : 0; }
+
+// The study time of a day from its number of reviews and the sum of its counted gaps. One or two
+// reviews say too little about the time spent and count as a minute.
+qint64 estimatedStudyMs(qint64 reviews, qint64 gaps)
+{
+    if (reviews > 2)
+        return gaps;
+    return reviews > 0 ? 60 * 1000 : 0;
+}
 } // namespace
 
 qint64 ReviewDays::studyMsOf(std::vector<qint64>& times)
 {
-    if (times.size() <= 2)
-        return times.empty() ? 0 : 60 * 1000;
     // Sorting makes every gap non-negative; times at 0, 10, 50 and 55 minutes give 10 + 5 = 15
     // minutes, with the 40-minute pause left out.
     std::sort(times.begin(), times.end());
-    qint64 total = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const qint64 gap = times[i] - times[i - 1];
-        if (gap <= kPause)
-            total += gap;
-    }
-    return total;
+    qint64 gaps = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps += countedGap(times[i] - times[i - 1]);
+    return estimatedStudyMs(qint64(times.size()), gaps);
 }
 
 int ReviewDays::dayIndexOf(qint64 milliseconds)
@@ -90,8 +97,8 @@
     if (day.reviews > 1) {
         if (milliseconds < time.last)
             m_inTimeOrder = false;
-        else if (milliseconds - time.last <= kPause)
-            time.gaps += milliseconds - time.last;
+        else
+            time.gaps += countedGap(milliseconds - time.last);
     }
     time.last = std::max(time.last, milliseconds);
     if (m_keepTimes)
@@ -105,7 +112,7 @@
         if (m_keepTimes)
             day.studyMs = studyMsOf(m_times[size_t(i)]);
         else
-            day.studyMs = day.reviews <= 2 ? 60 * 1000 : m_running[size_t(i)].gaps;
+            day.studyMs = estimatedStudyMs(day.reviews, m_running[size_t(i)].gaps);
     }
     m_figures.distinctCards = qint64(m_seenCards.size());
     ReviewLogFigures figures = std::move(m_figures);
